The game manager and events hub tests follow a run's start and end but leave most of its bookkeeping unchecked. Nothing covers the run clock, a reset of just the score or just the second chance, or a second chance refused for lack of a run or a ready video. The hub's points are compared in memory but not in the preference store. The paused game over case says the full wait remains after unpausing, yet it would accept an early end. Please cover these, because mistakes here would silently corrupt the player's results.

These tests pin the start and the end of a run well, but they say little about the numbers a run keeps. VellixGameManager has a run clock, RunSeconds, a reset with two independent switches, ResetGame, and a second-chance offer, OfferSecondChance. The score handler writes its lasting counters the moment they change. These contracts are documented in the headers, so I can write checks from them without changing the program.

The clearest weakness is in the paused game over case. Its comment says that once the scale is 1 again the full 0.25 s is still to be waited. The check then runs all of Frames(0.25), which is 15 frames at 1/60 s, and only afterwards expects six calls. That shows the routine has finished by frame 15, not that it waited until frame 15.

Take a wait that wrongly credited the two paused seconds as soon as the time scale returned to 1. It would run its steps in the first frame after the pause. Under the present lines the list holds six calls after 15 frames, so the test passes. If I run 14 frames, expect an empty list and then run one more, the same fault fails at the 14-frame check. The correct routine passes, because 14 frames are only about 0.233 s of scaled time.

The refused games-played write has a smaller gap of the same sort. The test checks that numberOfGames is 1 in memory although the store threw, but it does not look at the store. The preference store promises that a refused write leaves it as it was, so reading NUMBEROFGAMES must give the default of 0. One more expectation beside the memory check puts both halves of that contract next to each other.

For ResetGame I want each switch used alone. StartGame probably passes both as true, so a mix-up of the two arguments would not show there. I start with a score of 12, a secondary score of 3 and a used second chance. ResetGame(false, true) must leave 12 and 3 and clear the flag. After I set the flag again, ResetGame(true, false) must give 0 and 0 and leave the flag true. The header also says that nothing is written, so the list of writes must be empty at the end.

The run clock needs a test that separates scaled time from frames. It is 0 before any run, so I let half a second pass in the menu first; a clock that started with the engine would show 0.5 there. After a start it must read 0 again, and one second of frames at scale 1 must bring it to 1. Two seconds at scale 0 add nothing, and one second at scale 0.5 adds a half, which makes 1.5. A second start must return the clock to 0.

Exact equality suits the zeros, because no scaled time passes between the start and the reading. It does not suit the other readings: the engine adds up float steps of 1/60 s, so the sum may differ slightly from 1.0. I allow half a frame. That is far more than the rounding can amount to, yet a clock that is one frame off still fails.

Letting frames pass during a run raises another point, since StartGame switches automatic fire on. The clock test has nothing to do with shots, and the fixture has cancelled the starting batch of balls. I therefore want a small fixture helper that starts a run, calls StopAutoShoot, and empties both the call list and the list of writes. Leaving fire on would probably work too, but it would tie a test of the clock to the launcher's behaviour.

The second chance can only be checked from its refusing side here. An offer needs a run, an unused chance and a ready rewarded video. The fixture has no ready video: the hub's game over goes straight to the gameover state in the run test, which it would not do if an offer were made. So OfferSecondChance must return false in the menu and again during a run. The refusal during a run must also leave the state at game, the time scale at 1, the chance unused and the call list empty.

I considered driving an accepted offer and ResumeAfterSecondChance as well. That needs a ready video and a fresh batch of balls, so it would depend on the ad layer and on the population more than on the manager. It belongs in a test with a scene built for it, and I keep this work to what the present fixture supports.

On the hub side, the present case compares counters in memory and the order of the sound and the balance. A handler that forgot to save would still pass its opening point checks. I add a case with a high score of 9: 4 points must store a lifetime score of 4 and write no high score. Another 6 points make the run score 10, which beats 9, so 10 must be both in memory and in the store. I avoid an exact tie, because the case only needs values clearly below and clearly above the old best.

A refused write while points are added deserves its own case, because there the order of the steps becomes visible. The lifetime score is written before the high score is raised. With writes failing, IncreasePoint(4) must throw, with score and lifetimeScore at 4 but highScore still at 0. The stored lifetime score must remain 0. A version that raised the high score first would leave it at 4 and fail.

Special points are covered at present only through a refused write. I add the stored balance to that case, where it must stay 0 although memory holds 1. I also add the successful path: 2 and then 3 points must give a balance of 5 in memory and in the store, with one write and one sound for each call. Counting the writes matters, because saving only at the end would store the same 5.

For the point cases I count the writes per key instead of comparing the whole list. The rule I want to pin is about these particular counters, and the refused write already shows the order that matters. Every existing expectation stays, and the comment at the top of the file gains a sentence about the wider scope. Since only tests are involved, the game itself behaves as before.

@@ -3,7 +3,8 @@
  * points on to it and to the score handler. The fixture records calls to screens and sounds in one
  * list, and the tests compare that list, the manager's state and the score counters. Ending a run
  * is delayed work, so tests step frames to separate what happens at once from what follows the
- * wait.
+ * wait. The bookkeeping of a run is covered as well: its clock, its resets, the refusal of a second
+ * chance and the counters that reach the preference store.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     }
     VellixGameManager& Manager() { return *VellixGameManager::instance; }
     ScoreHandler& Scores() { return *ScoreHandler::instance; }
+    // Starts a run with automatic fire off, so that frames can pass without shots, and with the
+    // lists of calls and writes empty.
+    void StartQuietRun() {
+        Manager().StartGame();
+        AutoShoot::instance->StopAutoShoot();
+        Calls().clear();
+        prefs->writes.clear();
+    }
+    // Allows for rounding in the summed frame steps, yet a clock one frame off still fails.
+    static constexpr double kHalfFrame = 0.5 / 60.0;
 };
 
 TEST_F(VellixGameManagerTest, StartsInTheMenuAndAimsAtSixtyFramesPerSecond) {
@@ -67,15 +78,67 @@
     EXPECT_TRUE(AutoShoot::instance->isplaying);
 }
 
+TEST_F(VellixGameManagerTest, ResetGameClearsOnlyWhatItIsAskedToAndStoresNothing) {
+    Scores().score = 12;
+    Scores().secondaryScore = 3;
+    Manager().oneMoreChanceUsed = true;
+    prefs->writes.clear();
+
+    Manager().ResetGame(false, true);
+    EXPECT_EQ(Scores().score, 12);
+    EXPECT_EQ(Scores().secondaryScore, 3);
+    EXPECT_FALSE(Manager().oneMoreChanceUsed);
+
+    Manager().oneMoreChanceUsed = true;
+    Manager().ResetGame(true, false);
+    EXPECT_EQ(Scores().score, 0);
+    EXPECT_EQ(Scores().secondaryScore, 0);
+    EXPECT_TRUE(Manager().oneMoreChanceUsed);
+    EXPECT_TRUE(prefs->writes.empty());
+}
+
 TEST_F(VellixGameManagerTest, ARefusedGamesPlayedWriteStopsStartGameBeforeTheScreens) {
     prefs->failWrites = true;
     // The exception leaves StartGame halfway: the count has gone up in memory, but the screens,
     // the state and automatic fire come later and are not reached.
     EXPECT_THROW(Manager().StartGame(), platform::PrefsWriteError);
     EXPECT_EQ(Scores().numberOfGames, 1) << "the counter in memory has already changed";
+    EXPECT_EQ(prefs->GetInt("NUMBEROFGAMES"), 0) << "the store stays as it was";
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(Manager().gameState, GameState::menu);
     EXPECT_FALSE(AutoShoot::instance->isplaying);
+}
+
+TEST_F(VellixGameManagerTest, TheRunClockCountsScaledTimeAndStartsAgainWithEachRun) {
+    RunFrames(Frames(0.5));
+    EXPECT_DOUBLE_EQ(Manager().RunSeconds(), 0.0) << "time in the menu is not part of a run";
+
+    StartQuietRun();
+    EXPECT_DOUBLE_EQ(Manager().RunSeconds(), 0.0);
+    RunFrames(Frames(1.0));
+    EXPECT_NEAR(Manager().RunSeconds(), 1.0, kHalfFrame);
+    engine->SetTimeScale(0.0f);
+    RunFrames(Frames(2.0));
+    EXPECT_NEAR(Manager().RunSeconds(), 1.0, kHalfFrame) << "a paused run does not age";
+    engine->SetTimeScale(0.5f);
+    RunFrames(Frames(1.0));
+    EXPECT_NEAR(Manager().RunSeconds(), 1.5, kHalfFrame);
+
+    engine->SetTimeScale(1.0f);
+    StartQuietRun();
+    EXPECT_DOUBLE_EQ(Manager().RunSeconds(), 0.0) << "a new run starts its own clock";
+}
+
+TEST_F(VellixGameManagerTest, NoSecondChanceIsOfferedWithoutARunOrAReadyVideo) {
+    EXPECT_FALSE(Manager().OfferSecondChance()) << "no run is on";
+
+    StartQuietRun();
+    // The run is on and the chance unused, but the test scene has no rewarded video ready.
+    EXPECT_FALSE(Manager().OfferSecondChance());
+    EXPECT_EQ(Manager().gameState, GameState::game);
+    EXPECT_FLOAT_EQ(engine->TimeScale(), 1.0f) << "play is not frozen";
+    EXPECT_FALSE(Manager().oneMoreChanceUsed);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Game over happens once: the hub's call and then the second-chance decline give one routine,
@@ -124,7 +187,9 @@
     RunFrames(Frames(2.0));
     EXPECT_TRUE(Calls().empty()) << "a paused game does not end";
     engine->SetTimeScale(1.0f);
-    RunFrames(Frames(0.25));
+    RunFrames(Frames(0.25) - 1);
+    EXPECT_TRUE(Calls().empty()) << "the paused time must not shorten the wait";
+    RunFrames(1);
     EXPECT_EQ(Calls().size(), 6u);
 }
 
@@ -139,6 +204,42 @@
     EXPECT_THROW(GameEventsCollection::instance->GetSpecialPoints(1), platform::PrefsWriteError);
     EXPECT_THAT(Calls(), ElementsAre("PlaySpecialPoint")) << "the sound comes before the balance";
     EXPECT_EQ(Scores().specialPoints, 1);
+    EXPECT_EQ(prefs->GetInt("SPECIALPOINTS"), 0) << "the refused balance is not stored";
+}
+
+TEST_F(VellixGameManagerTest, PointsRaiseTheStoredHighScoreOnceTheRunBeatsIt) {
+    Scores().highScore = 9;
+    prefs->writes.clear();
+
+    GameEventsCollection::instance->IncreasePoint(4);
+    EXPECT_EQ(prefs->GetInt("LIFETIMESCORE"), 4);
+    EXPECT_EQ(prefs->WriteCount("HIGHSCORE"), 0) << "4 does not beat 9";
+    EXPECT_EQ(Scores().highScore, 9);
+
+    GameEventsCollection::instance->IncreasePoint(6);
+    EXPECT_EQ(prefs->GetInt("LIFETIMESCORE"), 10);
+    EXPECT_EQ(prefs->GetInt("HIGHSCORE"), 10);
+    EXPECT_EQ(Scores().highScore, 10);
+}
+
+TEST_F(VellixGameManagerTest, ARefusedLifetimeWriteLeavesTheHighScoreAlone) {
+    prefs->failWrites = true;
+    // The lifetime score is written before the high score is raised, so the latter is not reached.
+    EXPECT_THROW(GameEventsCollection::instance->IncreasePoint(4), platform::PrefsWriteError);
+    EXPECT_EQ(Scores().score, 4);
+    EXPECT_EQ(Scores().lifetimeScore, 4);
+    EXPECT_EQ(Scores().highScore, 0);
+    EXPECT_EQ(prefs->GetInt("LIFETIMESCORE"), 0);
+}
+
+TEST_F(VellixGameManagerTest, SpecialPointsAreStoredEachTimeTheyAreEarned) {
+    prefs->writes.clear();
+    GameEventsCollection::instance->GetSpecialPoints(2);
+    GameEventsCollection::instance->GetSpecialPoints(3);
+    EXPECT_EQ(Scores().specialPoints, 5);
+    EXPECT_EQ(prefs->GetInt("SPECIALPOINTS"), 5);
+    EXPECT_EQ(prefs->WriteCount("SPECIALPOINTS"), 2);
+    EXPECT_THAT(Calls(), ElementsAre("PlaySpecialPoint", "PlaySpecialPoint"));
 }
 
 }  // namespace
